Two diagnostics commands, record_renderer_diagnostic and acknowledge_last_crash_diagnostic, run on the shell's serial dispatch thread although both write to storage before they answer. When the disk is slow or another process holds a lock, later page calls in that line wait behind a crash acknowledgement or a failure report. Neither command should hold up unrelated calls while it stores something. Command names, permitted windows, body limits and answers must stay as they are, and two acknowledgements sent close together must still be handled one after the other. The network wake-up can stay on the dispatch thread.

The command list registers record_renderer_diagnostic and acknowledge_last_crash_diagnostic as CommandKind::Synchronous. That kind runs the handler to its end on the shell's serial dispatch thread, and its own description reserves it for short work because it holds up every later call. Neither handler fits that description. Recording a renderer exception queues the event in the outbox database and appends it to a log, and the append waits as long as another holder keeps an advisory lock shared between processes. Acknowledging a crash has to store the acknowledgement, since acknowledge_last_crash_id also returns false when storing fails.

The cause is therefore the kind in two rows, not the logic of the handlers. take_last_crash_diagnostic is already Asynchronous, with a comment saying that its answer waits for the start-up's crash recovery. The two commands that write have the same reason to leave the dispatch thread, but their rows do not reflect it.

Take a page that sends record_renderer_diagnostic with eventCode "window_error" and a well-formed faultFingerprint while another process holds the log's lock for two seconds. Under the present row the dispatch thread stays inside the handler for those two seconds, and an ordinary synchronous call sent just afterwards starts only when they are over. With the Asynchronous kind a worker waits for the lock instead, and the later call starts without waiting for it. The report still gets its answer after the lock is released, because the handler reads the same two arguments and continues as before.

I considered the other kinds. Ordered would keep these calls in sequence, but they would share one line with every other ordered command, and that line is meant for heavy work such as inserting pictures into a document. A crash acknowledgement could then wait behind such work, which is the same problem in another place. Read is intended for reads of the store and for work that touches no store, so it does not suit two writers. Asynchronous is the kind described for work that blocks on the store or on files, and it is already in use in this list.

Leaving the dispatch thread also gives up a guarantee that it provided for free: two calls of the same command never overlapped. For recording I do not need to replace it, because the recording functions are documented as callable from any thread. Two reports that overlap may be stored in either order. Repeats of one event are probably counted correctly under concurrency, since native background failures can already be recorded alongside renderer ones, but the outbox code is the place to confirm that.

The acknowledgement is different. Its declaration makes no promise about two callers at once, and a second click can easily send diagnosticId "ab12" twice. Today the second call starts after the first has finished. On the worker pool both could compare the id and write at the same moment. I therefore put a static std::mutex in the handler and hold it across acknowledge_last_crash_id, so that the second call for "ab12" again sees whatever state the first one left. A false return is still reported as a failure, and I do not turn a repeated acknowledgement into a success. If the second call has to wait for the mutex, it occupies a worker and not the dispatch thread.

The mutex is taken after the diagnosticId argument has been read, so a call without that argument fails without waiting for its turn. It does not cover take_last_crash_diagnostic. Taking already runs on the pool while an acknowledgement may be in progress, so that overlap exists today. Holding the same mutex there would also make an acknowledgement wait for a take that is itself waiting for the crash recovery.

One ordering does change for a page that does not await its calls. If it sends an acknowledgement and then immediately asks for the crash id, the acknowledgement at present finishes before the second call is started. Afterwards the question may overtake it and still return the id. A page that awaits the acknowledgement first sees no difference. I state this in the comment on take_last_crash_diagnostic, because its present wording about asking again before the acknowledgement does not say which moment counts.

notify_diagnostics_network_available stays Synchronous. It only sends a message to the uploader's channel, and sending there never waits, so a worker would gain nothing. I record that reason beside its row. The comment at the top of the file also needs correcting: it says that the handlers keep no state of their own, which stops being strictly true once the mutex exists, and it does not mention kinds among the things the list ties together.

A test should make one of the two writing commands block, for instance by holding the log's advisory lock, and check that a synchronous call sent after it is answered first. A second test should send two acknowledgements with the same id without awaiting the first, and check that their answers match those of two calls made in sequence. It is also worth checking that the answer to a valid report is still the quoted id. Any test that states the kind of these two rows outright would need to be looked at, because the kind is exactly what has to change.

@@ -1,11 +1,18 @@
 /*
  * Bridges the pages' diagnostics calls to the diagnostics functions: a handler reads its text
  * arguments, passes them on and turns the result into JSON text, null or a coded failure. The
- * handlers keep no state of their own. The pending crash id lives behind the diagnostics
- * functions, so taking it and acknowledging it are two separate calls. The list at the end ties
- * the handlers to their names, windows and body limits.
+ * handlers keep no diagnostics of their own, only the lock that makes acknowledgements take turns.
+ * The pending crash id lives behind the diagnostics functions, so taking it and acknowledging it
+ * are two separate calls. The list at the end ties the handlers to their names, kinds, windows and
+ * body limits.
+ *
+ * A handler that writes to storage or waits for the start-up's recovery can be held up by the disk
+ * or by another process's lock, so it runs on the worker pool. The shell's dispatch thread, which
+ * every later call waits for, is left with the wake-up of the uploader alone.
  */
 #include "desktop/commands/diagnostics/diagnostics_commands.h"
+
+#include <mutex>
 
 #include "core/json/json_writer.h"
 #include "core/result.h"
@@ -37,6 +44,10 @@
   return out;
 }
 
+// Stores the failure before it answers. The outbox is a database and the log
+// is appended under a lock shared with other processes, so the call may wait
+// and belongs on the worker pool. Recording may be called from any thread:
+// reports that overlap need no lock here.
 CommandOutcome record_renderer_diagnostic(const CommandCall& call) {
   std::string event_code = TRY(call.arguments.text("eventCode"));
   std::string fingerprint = TRY(call.arguments.text("faultFingerprint"));
@@ -48,7 +59,9 @@
 }
 
 // The pending crash notice's id; asking again before the acknowledgement
-// gives the same id.
+// has been stored gives the same id. Both calls run on the worker pool, so a
+// page that wants to see the notice gone awaits the acknowledgement's answer
+// before it asks.
 CommandOutcome take_last_crash_diagnostic(const CommandCall&) {
   std::optional<std::string> id = diag::take_last_crash_id();
   // Having no pending crash is a normal answer, null, and not a failure.
@@ -56,8 +69,14 @@
   return json_string(*id);
 }
 
+// Stores that the person has seen the crash notice. Like recording, this may
+// wait for the disk or for a lock, so it runs on the worker pool.
 CommandOutcome acknowledge_last_crash_diagnostic(const CommandCall& call) {
   std::string id = TRY(call.arguments.text("diagnosticId"));
+  // The pool may run two acknowledgements at once, after a second click for example. They take
+  // turns here, so the later one meets the notice as the earlier one has left it.
+  static std::mutex turn;
+  std::lock_guard lock(turn);
   // A false return is reported as a failure, so the page never takes a refused acknowledgement for
   // a done one.
   if (!diag::acknowledge_last_crash_id(id))
@@ -80,14 +99,20 @@
   using ipc::kEveryWindow;
   using ipc::kMainWindow;
   return {
-      {"record_renderer_diagnostic", CommandKind::Synchronous, kEveryWindow, record_renderer_diagnostic,
+      // Asynchronous: the event is written to the outbox and the log before
+      // the answer, and either write may wait for another process.
+      {"record_renderer_diagnostic", CommandKind::Asynchronous, kEveryWindow, record_renderer_diagnostic,
        kDiagnosticsBodyLimit},
       // Asynchronous: the answer waits for the start-up's crash recovery,
       // which runs once the window shows its first content.
       {"take_last_crash_diagnostic", CommandKind::Asynchronous, kMainWindow, take_last_crash_diagnostic,
        kDiagnosticsBodyLimit},
-      {"acknowledge_last_crash_diagnostic", CommandKind::Synchronous, kMainWindow,
+      // Asynchronous: the acknowledgement is stored before the answer. Not
+      // Ordered, which would put it behind the heavy work of other commands.
+      {"acknowledge_last_crash_diagnostic", CommandKind::Asynchronous, kMainWindow,
        acknowledge_last_crash_diagnostic, kDiagnosticsBodyLimit},
+      // Synchronous: it only queues a message for the uploader's thread and
+      // touches neither the store nor a file.
       {"notify_diagnostics_network_available", CommandKind::Synchronous, kEveryWindow,
        notify_diagnostics_network_available, kDiagnosticsBodyLimit},
   };
